The free-surface library tests leave position faults unnoticed. The level-change, raised-reference and dry-reference cases put the reference column only where i equals j, so exchanged indexes would pass. The library's calls are checked in detail for the middle column alone, no case solves around a dry column, and the smoothing values come from a single bump on a square block. Please extend these tests to cover off-diagonal reference columns, the calls of every column, a dry column inside the block, and smoothing of a field varying in both directions. Keep the present checks.

The weakness is one of position. `PointWiseEquationMovesEachColumnByItsOwnSource` and `RaisedReferenceLiftsTheLakeEvenly` pass 1, 1 as the reference column to `libraryEquation`, and `DryReferenceColumnStops` passes 2, 2. If `iPres` and `jPres` were exchanged somewhere in the update, all three would still pass, because the exchanged pair is the same pair. That is a likely mistake in code full of i and j, so I want references where the two numbers differ.

The point-wise case shows the effect clearly. With the reference at 3, 2 on the 4 x 3 block, grid point (2, 1) has the corner columns (2, 1), (2, 2), (3, 2) and (3, 1). Three of them change by 0.05 and the reference by nothing, so the point moves by a tenth of 0.15 / 4, which is 0.00375. If the indexes were exchanged, the reference would be column (2, 3), all four corners would change by 0.05, and the point would move by 0.005. The tolerance of 1e-12 separates these two easily. With the reference at 1, 1 both readings give the same field, so the present test has nothing to compare.

The averaging over the corner columns is written inside the point-wise test today. I need the same average for the raised reference and for the dry column, so I move it into a helper that takes the change of a column as a callable. The expected numbers for the existing 1, 1 runs stay the same: zero for the reference column, 0.05 for the others, and a tenth of the mean over the corners inside the block.

For the raised reference, F 116 = 1 has a simple answer that does not depend on where the reference lies: every point rises by 0.02. I keep that check and run it for a second reference column as well. It says little about position, but it shows that an even lift does not rely on the corner.

F 116 = 3 is more useful, because its change decays away from the reference. The present test checks only the point at the reference corner and loose bounds on the opposite corner: above 0 and below 0.002. The comment already gives the rule, a doubled central coefficient with equal coefficients and no sources. It follows that a column's change is the sum of its neighbours' changes divided by twice their number. That is enough to compute the whole field independently in the test.

I solve that small system by plain repeated substitution rather than by typing in a table. Each column takes at most half the largest neighbouring change, so the error at least halves with every sweep, and a hundred sweeps leave nothing that matters beside 1e-9. A hand-written table for three reference columns would be longer and harder to trust. The bounds at the two corners stay for the 1, 1 run, since they do not depend on my helper being right.

The library-call test counts 24 calls over the 3 x 3 block but looks inside only those of column (2, 2). The other eight columns could receive a wrong neighbour or a wrong order, and the total would still be right. The edge columns are also the ones where a missing neighbour has to be skipped, which the middle column never exercises.

I therefore walk through all recorded calls and find each call's column from its bottom cell through `Cbedcell`, `Bi` and `Bj`, which the fixture fills. For that column I build the list of side neighbours inside the block, in the order west, east, south, north, and match the call against the next entry. Column (1, 1), for example, should give east and then north, while (2, 2) still gives all four. The value checks on the arrays, the Froude number and the inverse speed can then stay as they are and apply to every call. At the end I compare the number of calls per column, so a surplus call on one column cannot hide a lost one on another.

The bottom cell serves as an index in that walk, so I assert that it lies between 1 and `NoCells` first, and that it really is the bottom cell of the column found. Otherwise a wrong value would show up as an index fault instead of a readable test failure. This holds for both settings of F 64, because only the cell whose side neighbours are taken changes between them.

A dry column that is not the reference is missing altogether. On a 4 x 3 block with column (3, 2) dry, the full block has 17 joins and the hole takes away four, so 13 joins seen from both sides make 26 calls. No call should carry a zero cell for the column or its neighbour. I do this count with F 116 = 1, for which a count seen from both sides is already established.

The levels around the hole need care. The four grid points that touch the dry column depend on how a dry corner enters the mean, and nothing here states that rule, so I leave those points out instead of guessing. The remaining points have only wet corner columns inside the block, and the point-wise rule gives their values directly. I check them with F 116 = 2, so that the expectation does not depend on the solver.

For the dry reference I loop over 2, 2 and the pairs 3, 1 and 1, 3. The message prints the reference cell, so 3, 1 also pins the order of the two numbers in the text. With exchanged indexes, reference 3, 1 would be looked up at 1, 3, which is wet in that case, and the run would not stop. Since the run ends before the library is called, I also check that the levels are still zero.

The smoothing test works its values out by hand from one bump of 1 in a field of zeros. Most of the terms in the stencil are therefore zero, and the contributions from the first and last lines in i never appear. I add a field that varies in both directions on a 5 x 4 block and follow the order that the comment already gives: inner points with i outer, then the first and last line in j. The weights come from the hand values: a quarter of the factor per neighbour inside and 0.3333333 of the factor on the edge lines, with the rest on the point itself.

Factors 0.5 and 0.25 serve different purposes there. At 0.5 the weight of the point and the total weight of its neighbours are equal, so exchanging them changes nothing; at 0.25 they are 0.75 and 0.25, and an exchange shows. I set levels and work slots equal at the start, so the expectation does not depend on which of the two is read for the outer lines. I compare with 1e-12 because the order of the additions may differ from mine. The existing bump and factor 0 cases stay, since they are what show that the work slots, not the levels, are the input.

@@ -65,6 +65,44 @@
     const BlockRecord& r = s.m.grid.Blocks[1];
     for (long i = r.BlockIFirst - 1; i <= r.BlockILast; ++i)
         for (long j = r.BlockJFirst - 1; j <= r.BlockJLast; ++j) f(i, j);
+}
+
+// F 116 and the reference column of one run of the level equation. A reference column whose i and
+// j differ shows an exchange of the two.
+struct EquationRun {
+    int option, iRef, jRef;
+};
+
+// The move of grid point (i, j) on a block of ci x cj columns: a tenth (G 6) of the mean of
+// change(column i, column j) over its corner columns inside the block.
+template <class F>
+double pointMove(int ci, int cj, long i, long j, F&& change) {
+    double sum = 0.0;
+    int n = 0;
+    for (auto [a, b] : {std::pair{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}})
+        if (a >= 1 && a <= ci && b >= 1 && b <= cj) {
+            ++n;
+            sum += change(a, b);
+        }
+    return 0.1 * sum / n;
+}
+
+// The level change of every column (i, j) of a block of ci x cj columns with equal coefficients,
+// no sources and the central coefficient doubled, the reference column raised by `raise`: each
+// other column takes the sum of its neighbours' changes over twice their number. The margins of
+// the array stay 0.
+Array2<double> dampedChanges(int ci, int cj, const EquationRun& r, double raise) {
+    Array2<double> h;
+    EXPECT_TRUE(h.allocate(0, ci + 1, 0, cj + 1));
+    h(r.iRef, r.jRef) = raise;
+    for (int sweep = 0; sweep < 100; ++sweep)
+        for (int i = 1; i <= ci; ++i)
+            for (int j = 1; j <= cj; ++j) {
+                if (i == r.iRef && j == r.jRef) continue;
+                const int n = (i > 1) + (i < ci) + (j > 1) + (j < cj);
+                h(i, j) = (h(i - 1, j) + h(i + 1, j) + h(i, j - 1) + h(i, j + 1)) / (2.0 * n);
+            }
+    return h;
 }
 
 // A lake at rest whose library gives no coefficients and no sources: no level moves, and the grid
@@ -91,19 +129,15 @@
 // whatever the number of its neighbours); the reference column stays at the reference level.
 // Every grid point moves by a tenth (G 6) of the mean change of its corner columns.
 TEST(SurfaceDll, PointWiseEquationMovesEachColumnByItsOwnSource) {
-    for (int option : {2, 4}) {
+    for (const EquationRun r : {EquationRun{2, 1, 1}, EquationRun{4, 1, 1}, EquationRun{2, 3, 2},
+                                EquationRun{4, 3, 2}, EquationRun{2, 2, 3}, EquationRun{4, 2, 3}}) {
         answer(2.0, 0.1);
-        SurfaceCase s(4, 3, 1, libraryEquation(option, 1, 1));
-        surface2DLL(s.m);
+        SurfaceCase s(4, 3, 1, libraryEquation(r.option, r.iRef, r.jRef));
+        surface2DLL(s.m);
+        const auto change = [&](long ci, long cj) { return ci == r.iRef && cj == r.jRef ? 0.0 : 0.05; };
         forPoints(s, [&](long i, long j) {
-            double sum = 0.0;
-            int n = 0;
-            for (auto [ci, cj] : {std::pair{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}})
-                if (ci >= 1 && ci <= 4 && cj >= 1 && cj <= 3) {
-                    ++n;
-                    sum += (ci == 1 && cj == 1) ? 0.0 : 0.05;
-                }
-            EXPECT_NEAR(s.z(i, j), 0.1 * sum / n, 1e-12) << option << ": " << i << " " << j;
+            EXPECT_NEAR(s.z(i, j), pointMove(4, 3, i, j, change), 1e-12)
+                << r.option << ", reference " << r.iRef << " " << r.jRef << ": " << i << " " << j;
             EXPECT_EQ(s.slot(i, j), s.z(i, j));
         });
     }
@@ -136,20 +170,28 @@
 // Still water under a raised reference level (time table 0.2 m above the lake): with equal
 // coefficients and no sources the solved change is the same 0.2 m everywhere, and every grid
 // point rises by a tenth of it. F 116 = 3 doubles the central coefficient: the change then decays
-// away from the reference column.
+// away from the reference column, each other column taking half the mean change of its neighbours.
 TEST(SurfaceDll, RaisedReferenceLiftsTheLakeEvenly) {
-    for (int option : {1, 3}) {
+    for (const EquationRun r : {EquationRun{1, 1, 1}, EquationRun{1, 3, 2}, EquationRun{3, 1, 1},
+                                EquationRun{3, 3, 2}, EquationRun{3, 2, 3}}) {
         answer(1.0, 0.0);
-        SurfaceCase s(4, 3, 1, libraryEquation(option, 1, 1));
+        SurfaceCase s(4, 3, 1, libraryEquation(r.option, r.iRef, r.jRef));
         Model& m = s.m;
         ASSERT_TRUE(m.bc.TimeiTime.allocate(0, 1) && m.bc.TimeiLevel.allocate(0, 1));
         m.bc.NoTimei = 2;
         m.bc.TimeiTime[1] = 100.0;
         m.bc.TimeiLevel[0] = m.bc.TimeiLevel[1] = 0.2;
         surface2DLL(m);
-        if (option == 1) {
+        if (r.option == 1) {
             forPoints(s, [&](long i, long j) { EXPECT_NEAR(s.z(i, j), 0.02, 1e-9) << i << " " << j; });
-        } else {
+            continue;
+        }
+        const Array2<double> change = dampedChanges(4, 3, r, 0.2);
+        forPoints(s, [&](long i, long j) {
+            EXPECT_NEAR(s.z(i, j), pointMove(4, 3, i, j, change), 1e-9)
+                << "reference " << r.iRef << " " << r.jRef << ": " << i << " " << j;
+        });
+        if (r.iRef == 1 && r.jRef == 1) {
             EXPECT_NEAR(s.z(0, 0), 0.02, 1e-9);
             EXPECT_LT(s.z(4, 3), 0.002);
             EXPECT_GT(s.z(4, 3), 0.0);
@@ -175,15 +217,28 @@
         surface2DLL(m);
         const TestLibrary& lib = testLibrary();
         EXPECT_EQ(lib.count(), 24);  // 12 joins between the 9 columns, seen from both sides
-        const int b = s.bottom(2, 2), t = s.top(2, 2);
-        const int x = wetDry == 1 ? t : b;
-        const int side[4] = {m.grid.Ccellw[x], m.grid.Ccelle[x], m.grid.Ccells[x], m.grid.Ccelln[x]};
-        const int tops[4] = {s.top(1, 2), s.top(3, 2), s.top(2, 1), s.top(2, 3)};
-        int k = 0;
+        int seen[4][4] = {};  // calls met so far per column (i, j)
         for (int n = 0; n < lib.count(); ++n) {
             const TestSurfaceCall& call = *lib.at(n);
-            if (call.bottom != b) continue;
-            ASSERT_LT(k, 4);
+            ASSERT_TRUE(call.bottom >= 1 && call.bottom <= m.grid.NoCells) << call.bottom;
+            const int column = m.grid.Cbedcell[call.bottom];
+            const int i = m.grid.Bi[column], j = m.grid.Bj[column];
+            ASSERT_EQ(call.bottom, s.bottom(i, j));
+            const int t = s.top(i, j);
+            const int x = wetDry == 1 ? t : call.bottom;
+            // The neighbours that column (i, j) has inside the block, in the order of the calls.
+            std::vector<int> tops, side;
+            const auto add = [&](int ni, int nj, int cell) {
+                if (ni < 1 || ni > 3 || nj < 1 || nj > 3) return;
+                tops.push_back(s.top(ni, nj));
+                side.push_back(cell);
+            };
+            add(i - 1, j, m.grid.Ccellw[x]);
+            add(i + 1, j, m.grid.Ccelle[x]);
+            add(i, j - 1, m.grid.Ccells[x]);
+            add(i, j + 1, m.grid.Ccelln[x]);
+            const std::size_t k = static_cast<std::size_t>(seen[i][j]++);
+            ASSERT_LT(k, tops.size()) << i << " " << j;
             EXPECT_EQ(call.neighbourTop, tops[k]) << k;
             EXPECT_EQ(call.neighbourCell, side[k]) << k;
             EXPECT_EQ(call.top, t);
@@ -198,9 +253,41 @@
             EXPECT_EQ(call.kdist, m.grid.Ckdist[tk]);
             EXPECT_EQ(call.zcenter, m.grid.Czcenter[tk]);
             EXPECT_EQ(call.kinen, 1000.0 + tk);
-            ++k;
-        }
-        EXPECT_EQ(k, 4) << "F 64 " << wetDry;
+        }
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(seen[i][j], (i > 1) + (i < 3) + (j > 1) + (j < 3))
+                    << "F 64 " << wetDry << ": " << i << " " << j;
+    }
+}
+
+// A dry column inside the block is no neighbour: the library is never asked about it, and the grid
+// points that do not touch it move as they do without it.
+TEST(SurfaceDll, DryColumnIsNoNeighbour) {
+    const auto cells = [](int i, int j) { return i == 3 && j == 2 ? 0 : 1; };
+    {
+        answer(1.0, 0.0);
+        SurfaceCase s(4, 3, 1, libraryEquation(1, 1, 1), cells);
+        surface2DLL(s.m);
+        const TestLibrary& lib = testLibrary();
+        EXPECT_EQ(lib.count(), 26);  // 13 joins between the 11 wet columns, seen from both sides
+        for (int n = 0; n < lib.count(); ++n) {
+            const TestSurfaceCall& call = *lib.at(n);
+            EXPECT_GT(call.bottom, 0) << n;
+            EXPECT_GT(call.top, 0) << n;
+            EXPECT_GT(call.neighbourTop, 0) << n;
+            EXPECT_GT(call.neighbourCell, 0) << n;
+        }
+    }
+    {
+        answer(2.0, 0.1);
+        SurfaceCase s(4, 3, 1, libraryEquation(2, 1, 1), cells);
+        surface2DLL(s.m);
+        const auto change = [](long ci, long cj) { return ci == 1 && cj == 1 ? 0.0 : 0.05; };
+        forPoints(s, [&](long i, long j) {
+            if ((i == 2 || i == 3) && (j == 1 || j == 2)) return;  // a corner of the dry column
+            EXPECT_NEAR(s.z(i, j), pointMove(4, 3, i, j, change), 1e-12) << i << " " << j;
+        });
     }
 }
 
@@ -224,11 +311,18 @@
 
 // A dry reference column gives no reference level: the run stops with the dry-reference message.
 TEST(SurfaceDll, DryReferenceColumnStops) {
-    answer(1.0, 0.0);
-    SurfaceCase s(3, 3, 1, libraryEquation(1, 2, 2), [](int i, int j) { return i == 2 && j == 2 ? 0 : 1; });
-    EXPECT_EQ(endCodeOf(s.m, surface2DLL), -5);
-    EXPECT_NE(s.dir.read("boogie").find("Error 1 in Surface update, reference cell 2 2 is dry"), std::string::npos);
-    EXPECT_EQ(testLibrary().count(), 0);
+    for (const std::pair<int, int> dry : {std::pair{2, 2}, std::pair{3, 1}, std::pair{1, 3}}) {
+        answer(1.0, 0.0);
+        SurfaceCase s(3, 3, 1, libraryEquation(1, dry.first, dry.second),
+                      [dry](int i, int j) { return i == dry.first && j == dry.second ? 0 : 1; });
+        EXPECT_EQ(endCodeOf(s.m, surface2DLL), -5);
+        const std::string cell = std::to_string(dry.first) + " " + std::to_string(dry.second);
+        EXPECT_NE(s.dir.read("boogie").find("Error 1 in Surface update, reference cell " + cell + " is dry"),
+                  std::string::npos)
+            << cell;
+        EXPECT_EQ(testLibrary().count(), 0) << cell;
+        forPoints(s, [&](long i, long j) { EXPECT_EQ(s.z(i, j), 0.0) << cell << ": " << i << " " << j; });
+    }
 }
 
 // The time advances here by one step only in a steady run with F 36 at least 2 and no F 37; the
@@ -279,7 +373,8 @@
 // F 154 = 1 works in place on the work slots of the inner lines in i and copies each new value
 // into the level: a bump of 1 at (2, 2) on a 4 x 4 block with factor 0.5 (values worked out by
 // hand in the order i outer, j inner: inner points, then the first and the last line). With factor
-// 0 the levels take the work slots; the first and last lines in i keep their levels.
+// 0 the levels take the work slots; the first and last lines in i keep their levels. A field that
+// varies in i and j on a 5 x 4 block follows the same order at every grid point.
 TEST(SurfaceDll, SmoothingWorksInPlaceOnTheWorkSlots) {
     auto smoothing = [](double F) {
         return [F](Parameters& p) {
@@ -315,6 +410,30 @@
             EXPECT_EQ(s.z(i, j), i == 0 || i == 4 ? 0.0 : 1.0 + static_cast<double>(i)) << i << " " << j;
         });
     }
+    for (double factor : {0.25, 0.5}) {
+        SurfaceCase s(5, 4, 1, smoothing(factor));
+        s.setLevels([](long i, long j) {
+            const double x = static_cast<double>(i), y = static_cast<double>(j);
+            return 0.01 * x * x - 0.02 * y + 0.003 * x * y;
+        });
+        Array2<double> v;
+        ASSERT_TRUE(v.allocate(0, 5, 0, 4));
+        forPoints(s, [&](long i, long j) { v(i, j) = s.z(i, j); });
+        const double keep = 1.0 - factor, third = 0.3333333;
+        for (long i = 1; i <= 4; ++i)
+            for (long j = 1; j <= 3; ++j)
+                v(i, j) = keep * v(i, j) +
+                          0.25 * factor * (v(i - 1, j) + v(i + 1, j) + v(i, j - 1) + v(i, j + 1));
+        for (long i = 1; i <= 4; ++i) {
+            v(i, 0) = keep * v(i, 0) + third * factor * (v(i - 1, 0) + v(i + 1, 0) + v(i, 1));
+            v(i, 4) = keep * v(i, 4) + third * factor * (v(i - 1, 4) + v(i + 1, 4) + v(i, 3));
+        }
+        surface2DLL(s.m);
+        forPoints(s, [&](long i, long j) {
+            EXPECT_NEAR(s.z(i, j), v(i, j), 1e-12) << factor << ": " << i << " " << j;
+            EXPECT_EQ(s.slot(i, j), s.z(i, j)) << factor << ": " << i << " " << j;
+        });
+    }
 }
 
 }  // namespace
